When traffic shaping is disabled for a port group, the shaping get command shows -1 for average bandwidth, peak bandwidth and burst size. It does so even for values that the port group sets itself. The record then says that the port group overrides the peak bandwidth, for example, but gives -1 as that peak, so an administrator cannot check the configured limits before enabling shaping. Please show the port group's own configured value for each limit it overrides. Inherited limits should stay at -1 while shaping is disabled, and output with shaping enabled should not change.

ExecuteInternal reads two policies from the port group. The effective one goes to FillShapingFields and supplies the displayed values, while the port group's own policy is used only for its IsSet bits, which become the four override columns. FillShapingFields writes -1 for average, peak and burst whenever the policy it receives is disabled. So the values depend on the effective policy's enabled state, but the override columns do not, and the two halves of the record can disagree.

Take a port group that sets FIELD_ENABLED to false and FIELD_PEAK to a value that displays as 5000 Kbps, and inherits the rest. Today the record holds Enabled false, then -1 for Average Bandwidth, Peak Bandwidth and Burst Size. Override Vswitch Enabled and Override Vswitch Peak Bandwidth are true, and the other two flags are false. The peak flag says that the port group supplies this limit, yet the number beside it is only the marker for disabled shaping. The 5000 is held in the policy that the command has already read, but it is never displayed.

The same thing happens when the port group does not touch the enabled field. If the switch has shaping disabled and the port group sets only FIELD_PEAK, the effective policy is disabled as well, and the overridden peak is again shown as -1. The condition therefore has to be whether the effective policy is enabled. Testing the port group's own enabled field would miss this second case, because that field is not set there.

I want to replace the -1 only where the port group's own mask has the bit for that value. Inherited limits keep -1, because the port group configures nothing for them and the marker is the established output for disabled shaping. With the first example, the new record has Enabled false, Average Bandwidth -1, Peak Bandwidth 5000 and Burst Size -1, with the same four flags as before. Each limit whose override flag is true then carries a configured number, and Enabled still tells the reader that the number is not in force.

Changing FillShapingFields itself would be the wrong level. It receives a single policy, so it cannot tell an overridden value from an inherited one, and the standard switch's shaping command probably relies on it too. The combination of effective values and override flags belongs to this command, so the correction belongs here as well.

I also do not want to convert the numbers by hand. The policy holds bits per second and bytes, while the record shows Kbps and Kib, and a second copy of that arithmetic could drift from the shared one. Instead I can copy the port group's own policy, call SetEnabled(true) on the copy, and let FillShapingFields fill a scratch record from it. The overridden columns are then taken from that scratch record, so they get the same conversion as any enabled policy. ShapingPolicy is a value type, so marking the local copy as enabled writes nothing to the host, and the displayed Enabled column still comes from the effective policy.

The three limits need a pairing of column name and mask bit. A small constant table expresses that better than three repeated conditions, and it can use the column constants from the shared header. Those constants are the names that the shaping layout most likely uses too, and this is worth confirming, since a name that did not match would make GetField return null. The table has no entry for Enabled, because that column never holds -1.

When the effective policy is enabled, the extra step does not run and the record is built as it is now. A port group with no overrides also gets the same record as today, because no mask bit is set and all three limits remain -1. What callers will notice is limited to disabled shaping with at least one overridden limit: a script that reads -1 in such a column as a sign of disabled shaping has to look at Enabled instead. Several comments describe the displayed values as purely effective ones, so they need to be corrected along with the behaviour.

A test should pin down the disabled case with only the peak overridden, checking that the peak shows its configured value while average and burst stay at -1. It should cover both ways of getting there: the port group disabling shaping itself, and the port group inheriting the disabled state from its switch. A case with all three limits overridden would check the pairing of columns and bits, provided that the three values differ. Finally, an enabled policy and a disabled one without overrides should give the same records as before.

@@ -1,4 +1,7 @@
 // network vswitch standard portgroup policy shaping get: a port group's effective shaping policy and its overrides.
+// While shaping is disabled, the limits the port group overrides are shown as it configures them.
+#include <cstdint>
+
 #include "frame/CommandFrame.h"
 #include "vswitch/VswitchCommands.h"
 #include "vswitch/VswitchShared.h"
@@ -7,20 +10,46 @@
 namespace NetworkNamespace {
 
 namespace {
-// Only the four override flags are named here. The shaping value fields come from ShapingFields
-// and are named in the default fields and units strings.
+// Only the four override flags are named here. The shaping value fields come from ShapingFields;
+// their names are shared constants, repeated in the default fields and units strings.
 constexpr char kRecordName[] = "PortGroupTrafficShapingPolicy";
 constexpr char kOverrideEnabledField[] = "Override Vswitch Enabled";
 constexpr char kOverrideAverageField[] = "Override Vswitch Average Bandwidth";
 constexpr char kOverridePeakField[] = "Override Vswitch Peak Bandwidth";
 constexpr char kOverrideBurstField[] = "Override Vswitch Burst Size";
+
+// A limit shown as -1 while shaping is disabled: its column and its bit in the policy's mask.
+struct ShapingLimit {
+    const char* field;
+    uint32_t bit;
+};
+constexpr ShapingLimit kShapingLimits[] = {
+    {kAverageBandwidthField, Kavrel::Network::ShapingPolicy::FIELD_AVERAGE},
+    {kPeakBandwidthField, Kavrel::Network::ShapingPolicy::FIELD_PEAK},
+    {kBurstSizeField, Kavrel::Network::ShapingPolicy::FIELD_BURST},
+};
+
+// Puts the limits that the port group's own policy sets into record; the other fields stay as
+// they are.
+void FillOverriddenLimits(const RecordPtr& record, const Kavrel::Network::ShapingPolicy& own) {
+    // FillShapingFields gives -1 for a disabled policy, so it is handed an enabled copy. The copy
+    // is local, and only its limits are used.
+    Kavrel::Network::ShapingPolicy configured = own;
+    configured.SetEnabled(true);
+    RecordTemplate layout(kRecordName);
+    RecordPtr values = ShapingFields(layout);
+    FillShapingFields(values, configured);
+    for (const auto& limit : kShapingLimits) {
+        if (own.IsSet(limit.bit)) record->SetField(limit.field, values->GetField(limit.field));
+    }
+}
 }  // namespace
 
 VirtualSwitchPortGroupPolicyShapingGet::VirtualSwitchPortGroupPolicyShapingGet() {
     SetDescription("Get the network shaping policy settings governing the given port group");
     SetDefaultOutputFormatter("simple");
     SetDefaultOutputParameter("header:PortGroupTrafficShapingPolicy", "<NONE>");
-    // Effective values come first, then one override flag per value in the same order.
+    // The shaping values come first, then one override flag per value in the same order.
     SetDefaultOutputParameter("fields:PortGroupTrafficShapingPolicy",
                               "Enabled,Average Bandwidth,Peak Bandwidth,Burst Size,Override Vswitch Enabled,Override "
                               "Vswitch Average Bandwidth,Override Vswitch Peak Bandwidth,Override Vswitch Burst Size");
@@ -39,7 +68,7 @@
 
 RecordPtr VirtualSwitchPortGroupPolicyShapingGet::GetOutputStructure() {
     RecordTemplate layout(kRecordName);
-    // ShapingFields adds the effective-policy fields, and the four Bool override columns follow.
+    // ShapingFields adds the shaping value fields, and the four Bool override columns follow.
     // This structure is shared by the output spec and by the record built in ExecuteInternal.
     return ShapingFields(layout)
         .Bool(kOverrideEnabledField)
@@ -65,12 +94,16 @@
         // A null port group ends the command without setting a root object.
         auto portgroup = FindPortGroup(input->GetParameter(kPortgroupNameParameter), output);
         if (!portgroup) return;
-        // The effective policy gives the displayed values; the port group's own policy is read
-        // only for its IsSet bits.
+        // The effective policy gives the displayed values. The port group's own policy gives the
+        // override flags and, while shaping is disabled, the limits it overrides.
         ShapingPolicy effective = portgroup->GetEffectiveShapingPolicy();
         ShapingPolicy override = portgroup->GetShapingPolicy();
         auto record = GetOutputStructure();
         FillShapingFields(record, effective);
+        // A disabled effective policy shows -1 for all three limits. That would hide the values
+        // behind the override flags, so the port group's own limits replace it; inherited limits
+        // stay at -1.
+        if (!effective.GetEnabled()) FillOverriddenLimits(record, override);
         // Each column is true only when the port group sets that field itself. For example, one
         // that sets only FIELD_PEAK shows true for peak bandwidth and false for enabled, average
         // and burst.
